PluginBase allows a host to pass the same buffer as input and output, but the block tests do this for one case only: a clean block on the fully bypassed path, with pointers set up by hand. A regression that overwrites samples before they are read could go unnoticed elsewhere. Please extend the in-place coverage to unity-gain stereo, two identical channels, left channel only during a bypass fade, and the output guard's replacement on the bypassed path, both for a normal block and for one longer than the prepared maximum. Existing checks must stay as strict as they are.

The contract in PluginBase says that the host may pass the same buffer as input and output. In this test file, only the soft-bypass test does so. It builds a pointer vector p and hands it to ProcessAudioBlock twice, after saving a copy of the samples. The other blocks go through the fixture's Run with separate input and output channels, so the processed path and the guard's repair are not tested with shared buffers.

That matters because some mistakes show only when the buffers are shared. In left-channel-only mode, output 1 receives channel 0's processed signal, while its dry share comes from channel 1's own input. Suppose an implementation writes the processed signal to both outputs first and mixes the dry part from the input pointers afterwards. With separate buffers it gives the right answer. In place, channel 1's dry samples are already gone by the time they are mixed.

I want one way to run a block in place that leaves the caller's input intact, because almost every check compares the result with that input. RunInPlace therefore takes the channels by value, passes the same object to Run as both input and output, and returns it. Run collects its pointers from the vectors it is given, so both pointer lists then refer to the same samples. The caller keeps its own channels as the reference and does not need to save a copy beforehand.

The alternative is an in-place flag on Run itself. I decide against it because Run takes an input and an output by reference, and with such a flag one of the two arguments would mean nothing. Repeating the hand-built pointer vector in each test would also work, but each test would then need its own saved copy, and forgetting it would make a comparison check a buffer against itself.

The soft-bypass test moves to the helper with its checks unchanged. Today it sets io[0][7] to negative zero, saves a copy, processes io in place and compares the bytes with memcmp. With the helper, dry holds the input and io holds the result, and the same 512 samples per channel are still compared byte for byte. A negative zero at index 7 must still come back with its sign bit, since copying a vector of doubles preserves it. The checks on fullyBypassed and on the cleared limiter envelope stay as they are.

For the processed path I use a unity-gain test with 4096 samples and two phases. A phase of 1.0 makes the channels differ and must report ChannelMode::Stereo, while a phase of 0.0 makes them identical and must report ChannelMode::MonoPath. Each phase gets a fresh instance, because filter states left over from a differing block could keep the second one off the mono path. Both cases expect Rounded(in[c][i]) exactly, which also separates a processed sample from an untouched double left in the buffer wherever the two values differ.

The left-channel-only case repeats the fade in place on a new instance and compares channel 1 with the separate-buffer result already held in out, within 1e-6. That is the tolerance the surrounding check uses for the fade. From kRamp - 1 onwards the dry weight is 1, so I require exact equality with in[1]. If channel 0 held 0.2 and channel 1 held -0.2 at such a sample, the correct result is -0.2, and the mistake described above would give 0.2.

For the guard, the in-place block reuses the input whose bad samples sit at index 5 of channel 0 and index 6 of channel 1. The separate-buffer run expects zero at those two positions and 0.1 or -0.1 elsewhere, and the in-place run has to give the same. I keep the same instance on purpose. Entering the bypassed path resets the state once, so on a second bypassed block a planted envelope of 0.4 should be cleared by the guard alone. This makes the envelope check stricter than it is on a first block.

The block that exceeds the prepared maximum deserves its own in-place check. There the shared buffer still holds the host's samples, with a NaN at index 99 of channel 0, and no captured copy exists to fall back on. With separate buffers both channels must come out as zeros, and in place they must as well. A guard that gave up without writing would leave the old samples standing in the buffer, and the check on every sample being 0.0 would catch that.

All of these expectations follow from the documented buffer contract and from values the tests already demand with separate buffers. The one thing I infer is that the processing code honours that contract on the processed path, which it probably does, since hosts commonly work in place. I leave the limiter and the gain ramps out of the in-place cases, so the scope stays on where samples are read and written.

@@ -78,6 +78,12 @@
         for (auto& c : out) op.push_back(c.data());
         plugin->ProcessAudioBlock(ip.data(), op.data(), n);
     }
+    // One block with the same buffer as input and output of each channel, as a host may pass it.
+    // Works on a copy and returns it, so the caller's channels stay available as the reference.
+    Channels RunInPlace(Channels io, int n) {
+        Run(io, io, n);
+        return io;
+    }
     // The fill of 7 is far from the expected output values, so a sample that was not written
     // stands out.
     Channels Out(int channels, int n, double fill = 7.0) {
@@ -101,6 +107,22 @@
     EXPECT_EQ(plugin->limiter.ceiling, kCeiling);
     EXPECT_NEAR(plugin->limiter.ceiling, 0.9660509, 5e-8);
     EXPECT_EQ(plugin->limiter.threshold, kCeiling * 0.995f);
+}
+
+TEST_F(BlockFrame, AtUnityGainOneBufferServesAsInputAndOutput) {
+    // A phase of 1 makes the channels differ; with 0 they are identical, so one processed signal
+    // is written to both buffers.
+    for (double phase : {1.0, 0.0}) {
+        Make();
+        const Channels in = {Sine(0.5, 440.0, 4096), Sine(0.5, 440.0, 4096, phase)};
+        const Channels io = RunInPlace(in, 4096);
+        EXPECT_EQ(Mode(), phase == 0.0 ? ChannelMode::MonoPath : ChannelMode::Stereo);
+        for (int c = 0; c < 2; ++c) {
+            for (int i = 0; i < 4096; ++i) {
+                ASSERT_EQ(io[c][i], Rounded(in[c][i])) << phase << ":" << c << ":" << i;
+            }
+        }
+    }
 }
 
 TEST_F(BlockFrame, LoudSignalsStayUnderTheCeiling) {
@@ -182,17 +204,15 @@
     // The next block takes the fully bypassed path: the state is reset once
     // on entry, and the input is copied bit for bit (in place here).
     plugin->limiter.envelope = 0.3f;
-    Channels io = {Sine(0.2, 300.0, 512), Sine(0.2, 500.0, 512)};
+    Channels dry = {Sine(0.2, 300.0, 512), Sine(0.2, 500.0, 512)};
     // Negative zero equals 0.0 in a comparison, so it takes memcmp below to show that its sign bit
     // survived.
-    io[0][7] = -0.0;
-    const Channels copy = io;
-    std::vector<double*> p = {io[0].data(), io[1].data()};
-    plugin->ProcessAudioBlock(p.data(), p.data(), 512);
+    dry[0][7] = -0.0;
+    const Channels io = RunInPlace(dry, 512);
     EXPECT_TRUE(plugin->fullyBypassed);
     EXPECT_EQ(plugin->limiter.envelope, 0.0f);
-    EXPECT_EQ(std::memcmp(io[0].data(), copy[0].data(), 512 * sizeof(double)), 0);
-    EXPECT_EQ(std::memcmp(io[1].data(), copy[1].data(), 512 * sizeof(double)), 0);
+    EXPECT_EQ(std::memcmp(io[0].data(), dry[0].data(), 512 * sizeof(double)), 0);
+    EXPECT_EQ(std::memcmp(io[1].data(), dry[1].data(), 512 * sizeof(double)), 0);
 
     plugin->limiter.envelope = 0.3f;
     Run(in, out, 512);
@@ -256,6 +276,16 @@
         ASSERT_NEAR(out[1][i], b * in[1][i] + Rounded(in[0][i]) * (1.0 - b), 1e-6) << i;
     }
     for (int i = kRamp - 1; i < 2048; ++i) ASSERT_EQ(out[1][i], in[1][i]) << i;  // its own dry input
+
+    // The same fade in place: channel 1's buffer receives channel 0's processed signal, yet the
+    // dry share still has to be what the host had put there.
+    Make();
+    plugin->leftChannelOnly = 1;
+    Set(ParameterIndex::SoftBypass, 1.0);
+    const Channels io = RunInPlace(in, 2048);
+    EXPECT_EQ(Mode(), ChannelMode::LeftChannelOnly);
+    for (int i = 0; i < kRamp - 1; ++i) ASSERT_NEAR(io[1][i], out[1][i], 1e-6) << i;
+    for (int i = kRamp - 1; i < 2048; ++i) ASSERT_EQ(io[1][i], in[1][i]) << i;
 
     Set(ParameterIndex::SoftBypass, 0.0);
     Make();
@@ -344,6 +374,16 @@
         EXPECT_EQ(out[1][i], i == 6 ? 0.0 : -0.1) << i;
     }
 
+    // In place, the guard repairs the very buffer that brought the bad samples. The instance is
+    // already bypassed here, so the reset is the guard's and not the one on entering bypass.
+    plugin->limiter.envelope = 0.4f;
+    const Channels io = RunInPlace(in, 128);
+    EXPECT_EQ(plugin->limiter.envelope, 0.0f);
+    for (int i = 0; i < 128; ++i) {
+        EXPECT_EQ(io[0][i], i == 5 ? 0.0 : 0.1) << i;
+        EXPECT_EQ(io[1][i], i == 6 ? 0.0 : -0.1) << i;
+    }
+
     // A block longer than the prepared maximum could not be captured: zeros.
     MakeFullyBypassed(2, 2, 64);
     Channels longIn = {std::vector<double>(100, 0.1), std::vector<double>(100, 0.1)};
@@ -353,6 +393,10 @@
     longIn[0][99] = kNaN;
     Channels longOut = Out(2, 100);
     Run(longIn, longOut, 100);
+    // In place the buffer still holds the host's samples, and they have to be cleared as well.
+    for (const auto& c : RunInPlace(longIn, 100)) {
+        for (double x : c) ASSERT_EQ(x, 0.0);
+    }
     for (const auto& c : longOut) {
         for (double x : c) ASSERT_EQ(x, 0.0);
     }
